The packet tests mostly count bytes where they should compare them. The record walk test keeps only the types and ignores the payloads. No test reads records back out of a decoded message. An overlong length byte is checked only by the size of the result, and the SAS packing test checks one flag byte and the sizes. A payload handed over from the wrong offset could pass. I want these cases to compare the actual bytes. I also want cases for a packet filled to its record limit and for a SAS queue that runs out before the room does.

The weakness is clearest in the record walk test. Its callback takes `uint8_t type` and an unnamed span, pushes the type into `types`, and drops the payload. The test then compares `types` with `kInputs` and `kCounters`. It shows that two records arrive in the right order before the broken one, but says nothing about what the receiver gets as their content.

That test's own area makes a good example. The inputs record is the bytes 2, 3, 1, 2, 3: type, length and three payload bytes. The counters record is 9, 0. If the walk handed over a span starting one byte early, the inputs payload would be 3, 1, 2, and the present expectation would still hold, because the types stay 2 and 9. With the payload compared as well, the expected value is 1, 2, 3 and the mistake fails the test.

To compare a record whole I need its payload as a value. A span has no equality operator, and it points into an area that may go away. So I copy each payload into a vector and pair it with its type. `std::pair` already has equality, and GoogleTest can print it, so a failure shows both the type and the bytes. A small struct would also work, but it would need its own comparison and would probably print less readably. The pair only needs `<utility>`, which I include directly.

The collecting helper, `readRecords`, returns exactly what `forEachRecord` returned and fills a vector passed by reference. I considered a helper that returns the records and asserts success inside itself. That would not serve the walk test, which needs the result to be false while it still looks at what was collected. Returning the walk's own answer lets the complete areas and the broken one share a helper, and each test states which result it expects.

The first `BoardPacket` test builds a heartbeat and an outputs record, encodes them, and checks the size, the length byte and the zero CRC. It stops before the receiver's side. Its comment says the length byte keeps the unpadded 15 so that the receiver can drop the padding, and this is the natural place to check what the receiver then reads. I decode a copy, because `message` is const there and `decode` deciphers in place. The walk must return true and give eight sevens for the heartbeat and 1, 2, 3 for the outputs.

Padding matters to that check. The 15 area bytes are padded to 16, so one extra byte sits after the outputs. If it were left in the decoded area, a walk would find a stray byte after the last whole record. Expecting exactly two records and a true result ties the length byte to its purpose, where a size check alone would not.

The header gives a packet 56 record bytes in `kMaxArea` and counts the heartbeat and the outputs as 15 of them in `kFixedRecords`. A packet filled to that limit is the case where the record headers, the SAS room and the block size all have to add up, so it deserves a test of its own. I fill it with the two fixed records, a SAS record and an image record.

The arithmetic for the full packet is simple. The heartbeat takes 2 + 8 bytes and the outputs 2 + 3, which makes 15. A credit of 16 gives 18 bytes of SAS room, so that record takes 20. The image record takes the remaining 21 bytes: its type, its length and 19 payload bytes. The total is 56, which is seven whole blocks, so no padding is added and the message is one length byte, 56 area bytes and two CRC bytes, or 59 in all. The test asserts the area size first, so a miscount in the test itself shows up there.

In the same test the SAS payload is real. I pack sixteen items, some with the wake-up bit, send them through the packet, and unpack the received payload. The result has to equal the queue I started with. Packing consumes its queue, so I pack from a copy and keep the original for the comparison. I make the record comparison an `ASSERT_EQ`, because the next step indexes the third record and should not run if the walk came back with fewer.

The overlong length case sets the length byte to 200, renews the CRC and expects eight bytes back. Eight bytes of ciphertext would satisfy that as well. The test's area is eight ones, and the cipher takes no length argument, so a changed length byte does not affect the deciphered block. The result therefore has to be the original eight ones. I keep the size check and compare the content after it.

In the credit test, `five` is checked by its size and its flag byte, and `twenty` by its size. For `five`, items 0 to 4 give the flag 0b01001 followed by the low bytes 0, 1, 2, 3, 4. For `twenty`, the items are 5 to 20. In the first group, 6, 9 and 12 carry the wake-up bit at positions 1, 4 and 7, so its flag is 0b10010010. In the second group, 15 and 18 sit at positions 2 and 5, so its flag is 0b00100100.

The later unpacking check cannot replace these literal bytes. If packing and unpacking shared the same mistake, for example both placing the flag behind its data bytes, the items would still come back right. The board reads these groups with its own firmware, so the order on the wire must be fixed independently of our own unpacking. This is the same reason a cipher needs a test vector as well as a round trip.

The last gap is a queue that ends before the room is used up. I take ten items with 18 bytes of room. The expected result is a full group of nine bytes and then a group with a flag and two data bytes, 12 bytes in total, with an empty queue afterwards. The tenth item carries the wake-up bit, so the second flag is 0b10. That also checks that bit positions restart with each group. Unpacking must give exactly ten items, which shows that a short last group is not read as if it had eight.

All of this stays within the tests and uses only what the packet header declares. The existing checks remain, except that comparing `types` becomes comparing types together with payloads, which is stricter. I leave out an area that ends in a lone type byte: the header describes a record whose length runs past the area, and a missing length byte is a different question that would have to be checked against the walk first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "base/params_settings.h"
 #include "board/link/board_packet.h"
@@ -14,6 +15,20 @@
 // messages take them from here. The fixed-vector case brings its own, so its expected bytes don't
 // depend on the default parameters.
 const Rounds& rounds() { return base::defaultBoardLinkParams().packetRounds; }
+
+// A record's type and a copy of its payload, so that whole records can be compared.
+using Record = std::pair<uint8_t, std::vector<uint8_t>>;
+
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> view) {
+    return std::vector<uint8_t>(view.begin(), view.end());
+}
+
+// Collects the records of an area in order and returns what the walk itself returned.
+bool readRecords(std::span<const uint8_t> area, std::vector<Record>& records) {
+    return forEachRecord(area, [&](uint8_t type, std::span<const uint8_t> payload) {
+        records.emplace_back(type, bytesOf(payload));
+    });
+}
 
 TEST(BoardPacket, HeartbeatAndOutputsMakeNineteenBytesWithAZeroCrcOverAll) {
     std::vector<uint8_t> area;
@@ -30,6 +45,15 @@
     // Running the CRC on over its own stored bytes leaves zero, so a receiver can check a message
     // in one pass.
     EXPECT_EQ(sas::crc16(message.data(), message.size()), 0);
+    // With the padding byte dropped the walk ends exactly behind the outputs. Decoding works in
+    // place, so it gets a copy.
+    auto received = message;
+    std::span<const uint8_t> back;
+    ASSERT_TRUE(decode(received, rounds(), back));
+    std::vector<Record> records;
+    EXPECT_TRUE(readRecords(back, records));
+    const std::vector<Record> sent = {{kHeartbeat, std::vector<uint8_t>(8, 7)}, {kOutputs, {1, 2, 3}}};
+    EXPECT_EQ(records, sent);
 }
 
 TEST(BoardPacket, EveryAreaLengthComesBackAsItWent) {
@@ -63,6 +87,37 @@
     EXPECT_EQ(area, expected);
     decipherArea(area, k);
     EXPECT_EQ(area, plain);
+}
+
+TEST(BoardPacket, AFullPacketGivesItsRecordsBackWithTheirPayloads) {
+    std::deque<uint16_t> items;
+    for (uint16_t i = 0; i < 16; ++i)
+        items.push_back(uint16_t((i * 11) | (i % 5 == 0 ? 0x100 : 0)));
+    // Packing empties its queue, so it works on a copy.
+    std::deque<uint16_t> waiting = items;
+    // The fixed records take 15 bytes and the SAS record 2 + 18. The image record fills the 21
+    // bytes that are left with its type, its length and 19 bytes of payload.
+    const std::vector<Record> sent = {
+        {kHeartbeat, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {kOutputs, {0x11, 0x22, 0x33}},
+        {kSas, packSasGroups(waiting, sasRoom(16))},
+        {kImage, std::vector<uint8_t>(19, 0x5A)},
+    };
+    std::vector<uint8_t> area;
+    for (const auto& [type, payload] : sent)
+        appendRecord(area, type, payload);
+    ASSERT_EQ(area.size(), kMaxArea);
+    auto message = encode(area, rounds());
+    // The largest area is whole blocks already, so no padding comes on top.
+    EXPECT_EQ(message.size(), 1 + kMaxArea + 2);
+    std::span<const uint8_t> back;
+    ASSERT_TRUE(decode(message, rounds(), back));
+    std::vector<Record> received;
+    EXPECT_TRUE(readRecords(back, received));
+    ASSERT_EQ(received, sent);
+    std::deque<uint16_t> unpacked;
+    unpackSasGroups(received[2].second, unpacked);
+    EXPECT_EQ(unpacked, items);
 }
 
 TEST(BoardPacket, AnyFlippedBitFailsTheCrc) {
@@ -99,6 +154,8 @@
     message[message.size() - 1] = uint8_t(crc >> 8);
     ASSERT_TRUE(decode(message, rounds(), back));
     EXPECT_EQ(back.size(), 8u);
+    // What came is still deciphered: the bytes are those of the area.
+    EXPECT_EQ(bytesOf(back), area);
 }
 
 TEST(BoardPacket, RecordsStopAtOneThatRunsPastTheArea) {
@@ -108,9 +165,10 @@
     // This record claims 9 payload bytes but only one follows. The walk returns false, yet the two
     // whole records before it, one of them empty, have already been handed over.
     area.insert(area.end(), {kSas, 9, 1});
-    std::vector<uint8_t> types;
-    EXPECT_FALSE(forEachRecord(area, [&](uint8_t type, std::span<const uint8_t>) { types.push_back(type); }));
-    EXPECT_EQ(types, (std::vector<uint8_t>{kInputs, kCounters}));
+    std::vector<Record> records;
+    EXPECT_FALSE(readRecords(area, records));
+    const std::vector<Record> whole = {{kInputs, {1, 2, 3}}, {kCounters, std::vector<uint8_t>{}}};
+    EXPECT_EQ(records, whole);
 }
 
 struct RoomCase {
@@ -133,8 +191,15 @@
     auto five = packSasGroups(items, sasRoom(5));
     EXPECT_EQ(five.size(), 6u);
     EXPECT_EQ(five[0], 0b01001);  // items 0 and 3 carry the wake-up bit
+    // The data bytes follow their flag byte in the order of the queue.
+    EXPECT_EQ(five, (std::vector<uint8_t>{0b01001, 0, 1, 2, 3, 4}));
     auto twenty = packSasGroups(items, sasRoom(20));
     EXPECT_EQ(twenty.size(), 18u);
+    // Items 5 to 20: 6, 9 and 12 carry the wake-up bit in the first group, 15 and 18 in the
+    // second. The board reads these bytes too, so they are spelled out and not only unpacked.
+    const std::vector<uint8_t> twoGroups = {0b10010010, 5,  6,  7,  8,  9,  10, 11, 12,
+                                            0b00100100, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(twenty, twoGroups);
     EXPECT_EQ(items.size(), 30u - 5 - 16);
     std::deque<uint16_t> back;
     // Unpacking appends to the queue, so the groups must be unpacked in the order they were
@@ -144,6 +209,21 @@
     ASSERT_EQ(back.size(), 21u);
     for (uint16_t i = 0; i < 21; ++i)
         EXPECT_EQ(back[i], uint16_t(i | (i % 3 == 0 ? 0x100 : 0))) << i;
+}
+
+TEST(SasGroups, AQueueThatRunsOutLeavesTheLastGroupShort) {
+    // Ten items, the last with the wake-up bit, in room for sixteen.
+    const std::deque<uint16_t> sent = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x189};
+    std::deque<uint16_t> items = sent;
+    const auto groups = packSasGroups(items, 18);
+    // The flag bits count from zero again in the second group, so its second item has bit 1.
+    const std::vector<uint8_t> expected = {0,    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+                                           0b10, 0x88, 0x89};
+    EXPECT_EQ(groups, expected);
+    EXPECT_TRUE(items.empty());
+    std::deque<uint16_t> back;
+    unpackSasGroups(groups, back);
+    EXPECT_EQ(back, sent);
 }
 
 TEST(SasGroups, NoGroupStartsWithLessThanTwoBytesLeft) {
